The signals and the getData reply that the service sends spell out a D-Bus type code and a pointer to a local variable for each argument. The variadic libdbus call takes them unchecked, so a wrong code or a missing ampersand compiles and fails only at run time. The same copying into locals is repeated in each sender. The C++ type of a value should decide its D-Bus type, in one place per type, and the senders should simply pass their values. Messages on the bus, their argument order and the handling of failures must stay as they are.

Each sender in this code does the same small ritual. It copies a value into a local of a D-Bus type, takes its address, and passes that address next to a `DBUS_TYPE_*` constant. `emitSignal` forwards the whole mixture to `dbus_message_append_args`, and `deliverChunk` does the same by hand for its reply.

The ritual is more than noise. `dbus_message_append_args` is variadic, so the compiler does not compare the type code with the pointer that follows it. If somebody writes `DBUS_TYPE_STRING` before the address of a `dbus_uint32_t`, or forgets the ampersand before `messageArgument`, the program still builds. The forwarding template hides this further, because `Arguments...` accepts any type at all. The mistake then shows up at run time, when libdbus reads memory as something that it is not.

The information is redundant as well. These senders use three kinds of argument: a 32-bit number, a text and an array of bytes. For the first two, the C++ type already determines the D-Bus type. I therefore want one overloaded function, `appendArgument`, with one overload per kind, and a template, `appendArguments`, that applies it to a list of values in order. `emitSignal` then takes plain values, and the type codes appear only in the overloads.

Bytes need a distinction of their own. `deliverChunk` has its data in a `std::string`, and `emitErrorSignal` also passes `std::string` objects, but the first must become an array of bytes and the second a D-Bus string. If both went through the same overload, a chunk with arbitrary content would be sent as text, and libdbus insists on valid UTF-8 there. So I add a tiny struct, `Bytes`, that holds a `std::string_view`. It is an aggregate without a converting constructor, so a string never becomes `Bytes` by accident, and the call says `Bytes{bytes}` where an array is meant.

I considered keeping a single `dbus_message_append_args` call and generating the pairs of type code and address from a parameter pack. That needs tuples or index tricks, because each value expands into two arguments and a byte array into four. Appending one argument per call is much easier to read. libdbus appends behind what the message already holds, so two calls with one number each yield the same body and signature as one call with two numbers. A fold over `&&` keeps the order from left to right and stops at the first failure.

Failure handling keeps its meaning. Today a `FALSE` from the one call means that the signal is not sent, or that the reply in `deliverChunk` is neither sent nor traced by `probe::chunkDelivered`. With several calls, the message may hold some of its arguments when a later one fails, but `appendArguments` then returns false and the same branch is skipped. The incomplete message is never sent; its handle goes out of scope as before.

Two examples show that the bus sees no difference. For `emitRequestData(3, 7)`, the present lines copy 3 into `connection` and 7 into `request` and append both as `DBUS_TYPE_UINT32`, so the signal has the signature `uu` and the values 3 and 7. With the new lines the call is `emitSignal(bus::kRequestData, connectionId, requestId)`, both values select the number overload, and the result is again `uu` with 3 and 7. For `deliverChunk` with the three bytes `abc`, the present call appends an array of length 3 and then the delivery code, which gives `ayu`. The new call appends `Bytes{bytes}` first and `deliveryCode` second, and gives the same `ayu`.

An empty chunk deserves a look, since a chunk may be empty. `bytes.data()` of an empty `std::string` is a valid pointer, and the view passes that same pointer on with a size of 0, so libdbus still gets a non-null address and the length 0. The conversion of the size to `int` moves into the bytes overload, and the remark that `Answer::kLargestChunk` bounds it moves along. That limit is 16 MiB, which an `int` holds easily.

In `emitErrorSignal` the conversion by `toBusText` has to stay where it is. The text overload cannot know whether its input is valid, and converting inside it would repeat the work for each list that `splitKeyList` returns. Its comment therefore says what it expects. The key lists still go out unconverted, since they consist of digits, colons and blanks, and that remark stays beside the call. The function still sends one signal per list, each with the code, the text and the keys in that order.

No caller has to change, because the member functions keep their signatures. A test should pin down the signature and values of each message: `u` for the status signal, `uu` for the data request, `uss` for the error signal and `ayu` for the getData reply. It should include an empty chunk and a chunk with a zero byte or invalid UTF-8, because those would expose bytes that are sent as text. An error message with an invalid byte is worth a case too, so that nobody drops `toBusText` later in the belief that the overload takes care of it.

@@ -14,13 +14,46 @@
 
 namespace {
 
+/// An argument that is an array of bytes. A std::string by itself is a text.
+struct Bytes {
+    std::string_view content;
+};
+
+/// Appends a number. @return false when there is no memory for it, as the others of this name.
+bool appendArgument(DBusMessage* message, std::uint32_t number) {
+    const dbus_uint32_t value = number;
+    return dbus_message_append_args(message, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID) != FALSE;
+}
+
+/// Appends a text. @param text valid for the bus already, see toBusText.
+bool appendArgument(DBusMessage* message, const std::string& text) {
+    const char* value = text.c_str();
+    return dbus_message_append_args(message, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID) != FALSE;
+}
+
+/// Appends an array of bytes.
+bool appendArgument(DBusMessage* message, Bytes bytes) {
+    const char* data = bytes.content.data();
+    const int length = static_cast<int>(bytes.content.size()); // bounded by Answer::kLargestChunk
+    return dbus_message_append_args(message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, length,
+                                    DBUS_TYPE_INVALID) != FALSE;
+}
+
+/// Appends the arguments in their order; the C++ type of each says its type on the bus.
+/// @return false when one could not be appended: the message is of no use then.
+template <typename... Arguments>
+bool appendArguments(DBusMessage* message, const Arguments&... arguments) {
+    return (appendArgument(message, arguments) && ...);
+}
+
 /// Emits a signal; one that cannot be made or sent is skipped.
-template <typename... Arguments> void emitSignal(const char* member, Arguments... arguments) {
+template <typename... Arguments>
+void emitSignal(const char* member, const Arguments&... arguments) {
     BusMessage message;
     if (BusLink::createSignal(member, message) != failure::kNone) {
         return;
     }
-    if (dbus_message_append_args(message.get(), arguments..., DBUS_TYPE_INVALID) != FALSE) {
+    if (appendArguments(message.get(), arguments...)) {
         (void)dbus_connection_send(BusLink::connection(), message.get(), nullptr);
     }
 }
@@ -34,26 +67,19 @@
 }
 
 void DbusService::emitConnectionStatusChanged(std::uint32_t status) {
-    const dbus_uint32_t value = status;
-    emitSignal(bus::kConnectionStatusChanged, DBUS_TYPE_UINT32, &value);
+    emitSignal(bus::kConnectionStatusChanged, status);
 }
 
 void DbusService::emitRequestData(std::uint32_t connectionId, std::uint32_t requestId) {
-    const dbus_uint32_t connection = connectionId;
-    const dbus_uint32_t request = requestId;
-    emitSignal(bus::kRequestData, DBUS_TYPE_UINT32, &connection, DBUS_TYPE_UINT32, &request);
+    emitSignal(bus::kRequestData, connectionId, requestId);
 }
 
 void DbusService::emitErrorSignal(std::uint32_t code, const std::string& message,
                                   const std::string& requests) {
     probe::requestsFailed(code, message.data(), message.size(), requests.c_str());
-    const dbus_uint32_t value = code;
     const std::string text = toBusText(message);
-    const char* messageArgument = text.c_str();
     for (const std::string& keys : splitKeyList(requests)) {
-        const char* requestsArgument = keys.c_str(); // digits, colons and blanks
-        emitSignal(bus::kErrorSignal, DBUS_TYPE_UINT32, &value, DBUS_TYPE_STRING, &messageArgument,
-                   DBUS_TYPE_STRING, &requestsArgument);
+        emitSignal(bus::kErrorSignal, code, text, keys); // keys: digits, colons and blanks
     }
 }
 
@@ -63,11 +89,8 @@
     if (!reply) {
         return;
     }
-    const char* data = bytes.data();
-    const int length = static_cast<int>(bytes.size()); // bounded by Answer::kLargestChunk
-    const auto deliveryCode = static_cast<dbus_uint32_t>(code);
-    if (dbus_message_append_args(reply.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data, length,
-                                 DBUS_TYPE_UINT32, &deliveryCode, DBUS_TYPE_INVALID) != FALSE) {
+    const auto deliveryCode = static_cast<std::uint32_t>(code);
+    if (appendArguments(reply.get(), Bytes{bytes}, deliveryCode)) {
         BusLink::sendOrThrow(std::move(reply));
         probe::chunkDelivered(connectionId, requestId, deliveryCode, bytes.size());
     }
